StringToColor understands a colour's name or a plain number, so a colour copied from a web page or paint program, such as #FF8000, is refused with EConvertError. Replacing the '#' with '$' is accepted but swaps red and blue. Please accept the web spellings #RRGGBB and #RGB, in either letter case, giving the colour they denote. Malformed '#' text should still raise EConvertError.

StringToColor tries IdentToColor first and then treats the text as a number anywhere from INT32_MIN to 0xFFFFFFFF. Text that does not parse throws EConvertError. The integer helpers in sysutils.h read decimal, or hexadecimal after '$' or "0x", so a leading '#' matches neither route and "#FF8000" ends in the exception. The obvious workaround is worse than the error. "$FF8000" parses as 0x00FF8000, and because a colour value keeps red in its low byte, that means red 00, green 80 and blue FF: a blue instead of the orange that was meant.

The web spelling therefore needs a reader of its own, not just another prefix for a hexadecimal number, because its digits run red, green, blue. I could teach the integer parser about '#', but that parser serves every integer conversion and knows nothing of channel order, so the rule belongs beside the colour table. I put it in a file-local function that StringToColor calls between the name lookup and the number. Every name in the table presumably starts with a letter, so the order of those two attempts should not matter in practice, and names keep their precedence anyway. I leave IdentToColor alone, since it answers whether the text is a known identifier, and "#FF8000" is not one.

For the digits I use std::from_chars into an unsigned value with base 16. It skips no blanks and accepts no sign or "0x" prefix, so once I check that it stopped at the end of the text, every character after '#' is known to be a hex digit. It also takes both letter cases. The length must be exactly three or six; four and eight digits are refused, because they carry alpha in web usage and a TColor from this path has nowhere to put it. In the short form each digit stands for itself doubled, so I spread the three digits to the low half of each byte and multiply by 0x11.

plat::SwapRedBlue then exchanges bytes 0 and 2, which is exactly the difference between the two orders. For "#FF8000" the parsed value is 0xFF8000 and the result is 0x000080FF, where today the call throws. For "#F80" the parsed 0xF80 spreads to 0x0F0800, the multiplication gives 0xFF8800, and the swap gives 0x000088FF. Byte 3 is zero in both forms, so the result is never negative and cannot be mistaken for a system colour.

When the '#' text is malformed, the new function returns false and the call goes on to the number parse, which rejects it with EConvertError as before. A test should pin down "#FF8000", "#ff8000" and "#F80" with the values above. It should also check that "#", "#FF80", "#GG0000", "#-F8000" and "#FF8000 " with a trailing blank throw, and that "$FF8000" still yields 0x00FF8000. The comment at the top of the file describes only the name and the number, so it has to mention the web form as well.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between TColor values, their stored names and platform RGB values. kColorNames
  * pairs each named constant with its identifier, and kColorType wraps that table for the enum
- * lookups that IdentToColor and ColorToString use. StringToColor tries a name first and falls back
- * to a number. ColorToRGB resolves negative values through the platform's system colours.
+ * lookups that IdentToColor and ColorToString use. StringToColor tries a name first, then a web
+ * colour such as #FF8000, and falls back to a number. ColorToRGB resolves negative values through
+ * the platform's system colours.
  */
 #include "framework/colors.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "framework/exceptions.h"
@@ -39,6 +41,27 @@
 };
 constexpr TEnumType kColorType{"TColor", kColorNames};
 
+// Reads a web colour: '#' and six hex digits in the order red, green, blue, or three digits that
+// each stand for a doubled one. Any other text answers false and leaves color as it is.
+bool WebTextToColor(std::string_view text, TColor& color) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no blank, sign or "0x" here, so reaching the end means digits throughout.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (text.size() == 3) {
+    // Spread 0xRGB to 0x0R0G0B, then copy each digit into the upper half of its byte.
+    value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    value *= 0x11;
+  }
+  // A TColor keeps red in the low byte, where the web order has blue.
+  color = static_cast<TColor>(plat::SwapRedBlue(value));
+  return true;
+}
+
 }  // namespace
 
 plat::COLORREF ColorToRGB(TColor color) {
@@ -70,6 +93,8 @@
 TColor StringToColor(std::string_view text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
+  // Malformed '#' text goes on to the number below, which refuses it.
+  if (WebTextToColor(text, color)) return color;
   std::int64_t v = 0;
   // The range admits both signed and unsigned 32-bit spellings, from INT32_MIN up to 0xFFFFFFFF.
   // Text that does not parse, or a number outside that range, throws EConvertError.
